The search path dialog has the fixed title "Select Search Path", whichever directory it is showing. Done takes the directory that is open in the dialog, not one that is merely highlighted in the list, so it is easy to press it with the wrong idea of what will be searched. Please have the title name the open directory after the existing words, from the moment the dialog appears, and follow it as the user moves through directories and drives. A very long path should be shortened so that its end stays readable. What Done and Cancel do must stay the same.

The title is set once, through `ofn.lpstrTitle`, and the hook does nothing to it afterwards. The comment in the hook's `IDOK` branch says that the dialog keeps the directory it shows as the current one, and Done relies on that: it reads `current_directory()` and assigns the result to `app.path_buffer`. So the program already knows exactly which directory Done would take. It just does not put that in the title while the user can still change it.

The gap matters because highlighting and opening are different things in the directory list. An entry is opened by a double-click, or by Enter, which the hook turns into `LBN_DBLCLK`. A user who selects DOOM while C:\GAMES is open and then presses Done gets C:\GAMES. That behaviour is reasonable and I keep it, but the dialog should say what it is going to return. Using the same `current_directory()` for the title as for Done means that the two share one source.

Timing is the main difficulty. The hook sees a notification before the dialog acts on it, so reading the current directory right there would give the directory being left. I therefore have the hook post a private message to the dialog and return `FALSE`, so that the dialog handles the notification as before. When the posted message arrives, the dialog has normally changed directory already, and the title can be built from the new one. The private message is answered with `TRUE`, because the dialog has no use for it.

I considered building the path from the selected list entry instead, which would avoid the delay. That would mean knowing how each common dialog lays out its list, and the entries may well differ between Windows and Wine. It would also be a second opinion about the directory, which could disagree with the one Done uses. Asking the system for the current directory avoids both problems and needs no control text at all.

The message is posted from four situations. `WM_INITDIALOG` covers the first appearance, so the title is complete before the user touches anything. Notifications from `IDC_OPEN_DIRS` and `IDC_OPEN_DRIVES` cover movement, and Enter in the directory list is included, because it is sent on as a notification from that list. The remaining case is an `IDOK` that the hook leaves to the dialog, which may also change directory. I do not filter on the notification code: a drive list may change directory on selection or only when it closes, and an extra refresh costs very little.

Because there can be more refreshes than changes, the helper compares the new title with the present window text and calls `SetWindowTextW` only if they differ. This keeps the caption from being redrawn each time the highlight moves. I read the old title back from the window rather than remembering it in a static string, so nothing has to be reset between two openings and no allocated block outlives the dialog. The buffer of 128 characters is ample: the fixed words take 18, the separator 3 and the path at most 60.

For the length limit I use `shorten_path_left`, which `windows/text.h` already declares. It keeps the end of the path, the part that tells neighbouring directories apart, and it does not cut a two-unit character in half. The shortening applies to the title alone. `app.path_buffer` still receives the full string from `current_directory()`, so a deep directory is searched under its whole name.

Take a dialog opened on C:\GAMES, where the user opens DOOM. Under the present lines the title reads "Select Search Path" before and after. Under the new lines it reads "Select Search Path - C:\GAMES" and then "Select Search Path - C:\GAMES\DOOM". If the user only highlights DOOM, a refresh still runs, finds C:\GAMES still current and leaves the title alone. With a path of 100 characters, the title shows a backslash, three dots and the last 56 characters.

If the current directory cannot be read, `current_directory()` returns an empty string and the title falls back to the plain words, without a dangling separator. One timing case is less tidy: if the dialog puts up a box of its own while changing drives, that box may dispatch the posted message early, and the title would then catch up at the next notification. Done reads the directory afresh, so its result does not depend on the title. Anything outside the program that looks for this window by its exact title would need to match the beginning instead, which is why the existing words stay in front.

A test should pin down that the hook still returns `FALSE` for `WM_INITDIALOG` and for notifications from the two lists, since the dialog must go on handling them. With a plain window standing in for the dialog, sending `WM_INITDIALOG` to the hook and then passing it the posted message should give a title ending in the current directory. Changing the directory and repeating this with a notification from `IDC_OPEN_DIRS` should give the new one. A directory longer than 60 characters would check the shortened form.

@@ -12,6 +12,14 @@
 
 int16_t done_pressed = 0;
 
+const wchar_t dialog_title[] = L"Select Search Path";
+// How many characters of the open directory the title shows at most.
+const size_t title_path_width = 60;
+// Posted by the hook to its own dialog: the title is to name the directory
+// now open. Posted, not sent, because the hook sees a notification before
+// the dialog has acted on it.
+const UINT show_directory_message = WM_APP + 1;
+
 // The current directory, drive included, of any length; empty when it
 // cannot be read.
 mywstring current_directory() {
@@ -24,9 +32,32 @@
   return dir;
 }
 
+// Puts the open directory, the one Done takes, behind the words of the
+// title; the words alone when it cannot be read. The window text is set only
+// when it differs, so that the caption is not redrawn for every notification.
+void show_directory_in_title(HWND dialog) {
+  mywstring title = dialog_title;
+  mywstring dir = current_directory();
+  if (!dir.empty()) {
+    title += L" - ";
+    title += shorten_path_left(dir, title_path_width);
+  }
+  wchar_t shown[128] = L"";
+  GetWindowTextW(dialog, shown, 128);
+  if (title != shown) SetWindowTextW(dialog, title.c_str());
+}
+
 }  // namespace
 
 UINT_PTR CALLBACK file_open_hook(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    PostMessageW(dialog, show_directory_message, 0, 0);
+    return FALSE;
+  }
+  if (message == show_directory_message) {
+    show_directory_in_title(dialog);
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wparam)) {
     case IDC_OPEN_DONE:
@@ -44,6 +75,8 @@
           SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_OPEN_DIRS, LBN_DBLCLK), reinterpret_cast<LPARAM>(dirs));
           return TRUE;
         }
+        // Left to the dialog, which may open another directory for it.
+        PostMessageW(dialog, show_directory_message, 0, 0);
         return FALSE;
       }
       // The dialog keeps the directory it shows as the current one.
@@ -54,6 +87,12 @@
       SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       done_pressed = 0;
       return TRUE;
+    case IDC_OPEN_DIRS:
+    case IDC_OPEN_DRIVES:
+      // Whatever the notification: which of them changes the directory is
+      // the dialog's affair, and a title that is still right stays as it is.
+      PostMessageW(dialog, show_directory_message, 0, 0);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -70,7 +109,7 @@
   ofn.lpstrFile = file_name;
   ofn.nMaxFile = 256;
   ofn.lpstrInitialDir = initial.c_str();
-  ofn.lpstrTitle = L"Select Search Path";
+  ofn.lpstrTitle = dialog_title;  // the hook adds the open directory
   ofn.Flags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
   ofn.lpfnHook = file_open_hook;
   ofn.lpTemplateName = L"FILEOPEN";
